The mechanism figure shows the tracer as a dot on its path, but nothing in the drawing says which way the tracer is travelling. In a printed lesson that has to be worked out from the ratio. Mark the tracer's direction of motion for a crank turning counter-clockwise, keep labels off the mark, and leave it out where the tracer is practically at a standstill.

The tracer is drawn as one filled circle in kPathColour, the last of the dots. A circle has no orientation, so a reader who sees a still figure cannot tell whether the tracer is going forwards or backwards along the curve. When the arm's contribution outweighs the crank's, the tracer even runs against the crank for a while, and that is just what a lesson on such trains wants to show.

The MovingTrain object already gives the answer: TracerVelocity() is the derivative per radian of the crank, so its direction is the direction of motion while the crank angle grows. I prefer this to taking the difference of two sampled path points, because a difference depends on the sample spacing and is least reliable near cusps. The mark is a small filled triangle on the tangent, just ahead of the dot and in the path's colour. Its base lies 2 * dot from the tracer's centre and its tip 5 * dot, so it clears the circle of radius 1.2 * dot and grows with the other dots. The model has y up and the picture has y down, so the vertical component must change sign.

The awkward case is a cusp, where the velocity vanishes. Dividing by the speed there would give NaN, or a direction made of rounding noise. A test against exactly zero is too weak, because rounded angles and ratios can leave a tiny residue. I therefore compare the speed with one hundredth of its upper bound along the path. DerivativeBound(1) is a bound per unit of the path's parameter, and dividing it by crankTurns turns it into a bound per radian of the crank. Below that limit the figure has no mark.

Take v = 3, w = 1, l1 = 80 and l2 = 20 at crank angle 0. Today the tracer gets only its circle. The crank contributes a velocity of 80 upwards and the arm, turning at rate 1 - 3 = -2, contributes 40 downwards, so the result is 40 upwards. The bound should be 80 + 40 = 120, and 40 is well over 1.2, so the triangle's tip lands 5 * dot above the tracer's centre. With l2 = 40 instead, the two contributions cancel, the speed is 0, and the tracer keeps its circle alone.

The label placer knows only what it is told, so the triangle's bounding box has to be reserved beside the squares around the joints. Reserve suits a small solid shape better than AvoidLine, which only makes a line costly to cross. As a result, some labels may move from where they stand today. A test should pin down that the first example has one polygon whose tip is above the tracer, that the cusp example has none, and that no label box meets the triangle's box.

@@ -142,6 +142,29 @@
         doc += Circle(picture.At(idlerCentre), dot * Hundredths(70), kPartColour, part, true);
     doc += Circle(picture.At(tracer), dot * Hundredths(120), kPathColour, part, true);
 
+    // An arrowhead on the path's tangent, just ahead of the tracer's dot, shows which way the
+    // tracer moves while the crank turns counter-clockwise. At a cusp the tracer stands still and
+    // has no direction, so below a hundredth of the speed's bound the arrowhead is left out.
+    const Point velocity = moving.TracerVelocity();
+    const Extended speed = Sqrt(velocity.x * velocity.x + velocity.y * velocity.y);
+    // The bound is per radian of the path's parameter; the velocity is per radian of the crank.
+    const Extended speedBound = path.DerivativeBound(1) / path.crankTurns;
+    std::vector<Point> arrow;
+    if (speed > Hundredths(1) * speedBound) {
+        const Point centre = picture.At(tracer);
+        // The unit vector of the motion in the picture, where y runs downwards.
+        const Point ahead{velocity.x / speed, -velocity.y / speed};
+        // A corner so many dot radii ahead of the tracer and to the side of the tangent.
+        auto corner = [&](Extended forward, Extended sideways) {
+            return Point{centre.x + dot * (forward * ahead.x - sideways * ahead.y),
+                         centre.y + dot * (forward * ahead.y + sideways * ahead.x)};
+        };
+        arrow = {corner(5, 0), corner(2, Hundredths(130)), corner(2, -Hundredths(130))};
+        doc += "<polygon points=\"";
+        for (const Point& p : arrow) doc += SvgNumber(p.x) + "," + SvgNumber(p.y) + " ";
+        doc += std::string("\" fill=\"") + kPathColour + "\"/>\n";
+    }
+
     // Labels, the parts nearest the motion first: each placed off the drawn
     // lines, the dots and the caption, and off the labels before it.
     const Extended captionTop = height - margin / 2 - Hundredths(260) * captionSize;
@@ -154,6 +177,11 @@
     for (int k = 0; k < (idler ? 4 : 3); ++k)
         placer.Reserve(
             {at[k].x - dot * 2, at[k].y - dot * 2, at[k].x + dot * 2, at[k].y + dot * 2});
+    if (!arrow.empty()) {
+        const auto [left, right] = std::minmax({arrow[0].x, arrow[1].x, arrow[2].x});
+        const auto [top, bottom] = std::minmax({arrow[0].y, arrow[1].y, arrow[2].y});
+        placer.Reserve({left, top, right, bottom});
+    }
     auto toLabel = [](Point p) { return LabelPoint{p.x, p.y}; };
     // These calls must repeat the geometry drawn above, since the placer knows nothing of the SVG
     // text. A part drawn but not registered here could be covered by a label.
